The test that cuts headers short proves less than it claims. Its copies are QByteArrays, which keep a readable zero byte after the last one, so a read one byte too far goes unnoticed. It checks no result, so a size made up from a cut header passes too. A superframe there always loses its closing index.

Please make reads past the given bytes detectable, expect no size from a header cut before its size ends, and cover superframes with a cut picture or an index that promises more than is left. MovieBitstream itself stays unchanged.

The existing cut test walks five headers, takes each prefix shorter than the whole, copies it into a QByteArray and passes it to MovieBitstream::declared. The comment beside the copy says that it has exactly n bytes, so that a read past them is for the sanitizers to see. That claim is wrong by one byte, and the byte it misses is the one that matters most.

QByteArray always keeps a terminating zero after its data, inside its own allocation. A copy constructed from a pointer and a length n therefore owns at least n + 1 readable bytes. A reader whose bounds check is off by one reads that zero, and an address sanitizer has no reason to object. Off by one is also the most likely mistake in a header reader, so the test is blind to the case it mainly exists for.

The second weakness is that the result is cast to void. If a cut header yields a made-up size, the test still passes. Yet the header comment of MovieBitstream is clear: declared returns none where the bytes declare no size, and it names a header cut short as one of those cases. That is a checkable promise, so the test should check it.

A VP9 key picture of profile 3 shows both gaps together. Up to the last bit of its size, its header takes 73 bits, while nine bytes hold 72. The height 64 is stored as 63, whose lowest bit is 1. Suppose a reader allows one byte too many and gets the nine-byte prefix: it takes the missing bit from the terminating zero, computes 62 + 1 and reports 64 × 63. Under the present lines no sanitizer complains and nobody looks at the 63. Under the new lines the read leaves the allocation, and any returned picture fails the expectation, because nine is below the ten bytes that the size needs.

VP8 behaves the same way with whole bytes. The frame tag, the start code and the two dimensions fill ten bytes, and a height of 480 is 0x01e0 in little endian. With nine bytes and a zero in place of the tenth, an off-by-one reader would report a height of 224. The present cut test accepts that silently, and the new one requires nullopt for every prefix shorter than ten bytes.

For the memory I want one helper, declaredIn, that copies the bytes into a std::vector<char> and passes a QByteArrayView over it. A vector has no terminator, and when it is built from a pair of random access iterators, the usual implementations allocate just the size they need. The alternative is QByteArray::fromRawData on the longer header, but then the bytes after the cut are simply the rest of that header, which is worse than a zero. A view straight into the uncut header has the same defect.

The table test should use the helper as well. It passes c.bytes as a QByteArray, so its cut rows have the same spare zero behind them. Only the call changes there; the rows and their expected pictures stay as they are.

For the results I need to know, for each header, where its size ends. I could ask declared itself for the shortest prefix that gives a picture, but then the test would only repeat whatever the reader does. Counting the bits of the layout is independent of the reader. For key pictures the count depends on the profile, so a small function, vp9KeySizeEnd, adds the bits that only some profiles have: 68 bits give nine bytes for profile 0, and 73 give ten for profile 3. The other ends are plain numbers, with the sum beside them where it is not obvious.

I deliberately expect nothing between the end of the size and the end of the data. In a JPEG frame header the components' sampling follows the dimensions, and a reader may reasonably refuse a segment that is cut there or may still report the size. The documented contract does not settle that, so the test only requires that such a prefix is read within its bytes. The whole header must give its full picture, which keeps a row with a broken header from passing just because nothing can be read from it.

The current test also keeps headers and media types in two arrays matched by position, with the bound 5 written into the loop. Adding an end and an expected picture would make that four parallel lists. One table with a name for each row is safer and gives a failure message that says which header was cut, and to how many bytes. It also makes it cheap to cover all four VP9 profiles, the intra-only picture and a progressive JPEG.

Superframes need their own attention. The index sits in the last bytes of the buffer, so every proper prefix loses the closing marker, and the present test probably never reaches the code that splits a buffer into pictures. The superframe row stays in the table, where a prefix amounts to its first picture, but it cannot cover the index.

One new test therefore cuts a picture before it is packed. If a 1920 × 1080 key picture is cut to eight bytes and a whole 64 × 64 picture follows, the first declares no size and the answer must be 64 × 64. A reader that runs over the end of the first picture finds perfectly valid memory there, so no sanitizer can help. It would instead take the missing height bits from the next picture and report something 1920 wide. With the cut picture in second place, the bytes behind it are those of the index. I check both orders, and I start at one byte, because what an index with an empty picture means is a separate question.

The other new test cuts the superframe from the front. The index then survives while the sizes in it add up to more than the bytes that are left, and for the shortest pieces the index itself is incomplete. I do not expect a particular result, since the contract does not say how much of such a buffer should be used. What matters is that the reading stays inside it, and the exact copy makes that observable when the tests run under a sanitizer.

The comment at the top says that the second test checks no result, which stops being true, so it has to describe the new checks. The only further include is <vector>. I rely on the reader already keeping its documented promise for cut headers; its bounds checks probably do so, but running the tests with the address sanitizer is still the thing to do, since the exact copies are only fully useful there.

@@ -3,12 +3,15 @@
  * MovieBitstream::declared finds in them. The VP9 builders write single bits through a shared
  * writer and a shared start; the others join bytes, and superframe packs finished pictures into
  * one buffer. One test compares a table of whole, cut and foreign headers with the expected
- * picture, or with nullopt where no size can be read. The other passes ever longer prefixes of
- * five headers and checks no result, only that the reading stays within its bytes.
+ * picture, or with nullopt where no size can be read. The others cut headers, the pictures of a
+ * superframe and a superframe itself at one byte after another. A header cut before its size ends
+ * must declare none, and no cut may be read past its bytes: each is read from a copy that has
+ * nothing behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <vector>
 
 #include "slides/MovieBitstream.h"
 
@@ -68,6 +71,20 @@
     return w.put(width - 1, 16).put(height - 1, 16).bytes();
 }
 
+// How many bytes a key picture's header takes up to the last bit of its size. Every profile has 8
+// bits of start, 24 of sync code, 4 of colour and 32 of size, which are 68 bits and so 9 bytes for
+// profile 0. Profile 3 has all the further bits: 73, and so 10 bytes.
+qsizetype vp9KeySizeEnd(int profile) {
+    int bits = 8 + 24 + 4 + 32;
+    if (profile == 3)
+        bits += 1; // the reserved bit of the start
+    if (profile >= 2)
+        bits += 1; // 10 or 12 bits a sample
+    if (profile == 1 || profile == 3)
+        bits += 3; // the subsampling and its reserved bit
+    return (bits + 7) / 8;
+}
+
 // foundRef is the index of the reference whose size is taken over. The header then ends at that
 // reference's bit and width and height go unused; with -1 all three bits are 0 and the size
 // follows.
@@ -119,6 +136,10 @@
     f += char(height >> 8);
     return f + QByteArray(16, '\0');
 }
+
+// The bytes of a VP8 key picture up to the end of its size: three of frame tag, three of start
+// code, two of width and two of height.
+constexpr qsizetype vp8SizeEnd = 10;
 
 // beforeFrame goes between the start marker and the frame header, which lets a case insert a
 // segment, fill bytes or an early scan.
@@ -153,6 +174,14 @@
 
 DeclaredPicture picture(int width, int height, const char* chroma = "4:2:0", int bits = 8) {
     return {width, height, QString::fromLatin1(chroma), bits};
+}
+
+// What is declared in a copy of the bytes that ends where they end. A QByteArray keeps a zero byte
+// behind its last one, where a read one byte too far would go unseen. A vector keeps none, so such
+// a read is the sanitizers' to see.
+std::optional<DeclaredPicture> declaredIn(const char* type, const QByteArray& bytes) {
+    const std::vector<char> exact(bytes.cbegin(), bytes.cend());
+    return MovieBitstream::declared(type, QByteArrayView(exact.data(), qsizetype(exact.size())));
 }
 
 // In the superframe row the first picture takes its size from a reference, so the expected size is
@@ -201,27 +230,76 @@
         {"a type not read here", "video/x-h264", vp8Frame(true, 640, 480), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MovieBitstream::declared(c.type, c.bytes), c.declared) << c.what;
+        EXPECT_EQ(declaredIn(c.type, c.bytes), c.declared) << c.what;
     EXPECT_TRUE(MovieBitstream::reads("video/x-vp9"));
     EXPECT_FALSE(MovieBitstream::reads("video/x-h264"));
 }
 
-// Every prefix of a header is read without reading past its end.
+// Every prefix of a header is read without reading past its end, and one that ends before the size
+// does declares none.
 TEST(MovieBitstreamTest, AHeaderCutAnywhereIsReadWithinItsBytes) {
-    const QByteArray headers[] = {vp8Frame(true, 640, 480), vp9Key(3, 64, 64, true, true),
-                                  vp9Inter(-1, 100, 100),
-                                  superframe({vp9Key(0, 1920, 1080), vp9Key(0, 64, 64)}),
-                                  jpegWith(app0, 0xc0, 100, 50, {0x22, 0x11, 0x11})};
-    // Matched with the headers by position, so both lists must keep the same order and the loop's
-    // bound their length.
-    const char* types[] = {"video/x-vp8", "video/x-vp9", "video/x-vp9", "video/x-vp9",
-                           "image/jpeg"};
-    for (int h = 0; h < 5; ++h)
-        for (qsizetype n = 0; n < headers[h].size(); ++n) {
-            // A copy of exactly n bytes, so a read past them is the sanitizers' to see.
-            const QByteArray cut(headers[h].constData(), n);
-            (void)MovieBitstream::declared(types[h], cut);
+    const struct {
+        const char* what;
+        const char* type;
+        QByteArray bytes;
+        qsizetype sizeEnd; // the fewest bytes that hold the whole size
+        std::optional<DeclaredPicture> declared; // by the uncut bytes
+    } cases[] = {
+        {"VP8", "video/x-vp8", vp8Frame(true, 640, 480), vp8SizeEnd, picture(640, 480)},
+        {"VP9 profile 0", "video/x-vp9", vp9Key(0, 1920, 1080), vp9KeySizeEnd(0),
+         picture(1920, 1080)},
+        {"VP9 profile 1", "video/x-vp9", vp9Key(1, 1920, 1080), vp9KeySizeEnd(1),
+         picture(1920, 1080, "4:2:2")},
+        {"VP9 profile 2", "video/x-vp9", vp9Key(2, 1920, 1080), vp9KeySizeEnd(2),
+         picture(1920, 1080, "4:2:0", 10)},
+        {"VP9 profile 3", "video/x-vp9", vp9Key(3, 64, 64, true, true), vp9KeySizeEnd(3),
+         picture(64, 64, "4:4:4", 12)},
+        // 43 bits before the size and 32 of it.
+        {"VP9 intra-only picture", "video/x-vp9", vp9IntraOnly(8000, 8000), 10,
+         picture(8000, 8000)},
+        // 33 bits up to the last reference's and 32 of size: eight bytes lack a single bit.
+        {"VP9 inter picture", "video/x-vp9", vp9Inter(-1, 100, 100), 9, picture(100, 100)},
+        // Any cut takes the end of the index, which leaves the first picture to be read.
+        {"VP9 superframe", "video/x-vp9",
+         superframe({vp9Key(0, 1920, 1080), vp9Key(0, 64, 64)}), vp9KeySizeEnd(0),
+         picture(1920, 1080)},
+        // Start marker 2, app0 8, frame marker and length 4, precision 1, height and width 4.
+        {"JPEG", "image/jpeg", jpegWith(app0, 0xc0, 100, 50, {0x22, 0x11, 0x11}), 19,
+         picture(100, 50)},
+        {"JPEG progressive", "image/jpeg", jpegWith({}, 0xc2, 720, 576, {0x21, 0x11, 0x11}), 11,
+         picture(720, 576, "4:2:2")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declaredIn(c.type, c.bytes), c.declared) << c.what;
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const auto cut = declaredIn(c.type, c.bytes.left(n));
+            // Once the size is there, what follows it may still be missing, so either is right.
+            EXPECT_TRUE(n >= c.sizeEnd || !cut) << c.what << " cut to " << n;
         }
+    }
+}
+
+// The bytes behind a cut picture are those of the next one or of the index. They may be read, so
+// only the result tells whether they were taken for the rest of the cut picture's size.
+TEST(MovieBitstreamTest, APictureOfASuperframeIsReadWithinItsOwnBytes) {
+    const QByteArray large = vp9Key(0, 1920, 1080);
+    const QByteArray whole = vp9Key(0, 64, 64);
+    for (qsizetype n = 1; n < vp9KeySizeEnd(0); ++n) {
+        const QByteArray cut = large.left(n);
+        EXPECT_EQ(declaredIn("video/x-vp9", superframe({cut, whole})), picture(64, 64))
+            << "first picture cut to " << n;
+        EXPECT_EQ(declaredIn("video/x-vp9", superframe({whole, cut})), picture(64, 64))
+            << "last picture cut to " << n;
+    }
+}
+
+// Cut from the front, a superframe keeps its index, whose sizes then exceed the bytes left; the
+// shortest pieces hold only a part of the index. No result is expected, only that the reading
+// stays within the bytes.
+TEST(MovieBitstreamTest, AnIndexOfMoreThanIsLeftIsReadWithinItsBytes) {
+    const QByteArray all = superframe({vp9Key(0, 1920, 1080), vp9Key(0, 64, 64)});
+    for (qsizetype n = 1; n < all.size(); ++n)
+        (void)declaredIn("video/x-vp9", all.right(n));
 }
 
 } // namespace
